placeOnScreen is meant to open a window at the size its contents ask for and shrink it only when the screen lacks room. Today a window that has not been given a size stops at two thirds of the screen in each direction, so large forms can open cramped with free space around them. When the width does have to be cut, wrapped text needs more height, but the window does not get it. Open such windows at their full content size where it fits. After a width cut, allow the height needed at that width, up to the screen's limit.

For a window without Qt::WA_Resized and without a SetFixedSize layout, placeOnScreen calls adjustSize and takes window->size() as the size the contents ask for. The comment above that branch says the same. However, QWidget::adjustSize has a documented limit for top-level windows: the result is never more than two thirds of the screen's width and height. What comes back is therefore the content size only when the contents are small enough.

The later steps cannot repair this. fittedSize takes a std::min on each side, so it never returns more than it was given, and expandedTo(window->minimumSizeHint()) only restores the minimum, not the preferred size. Take a screen of 1280 by 720 that is wholly available, and contents that ask for 1100 by 600 with a minimum size hint of 500 by 300. adjustSize gives 853 by 480. The caps in fittedSize are 1264 and 672, so the window stays at 853 by 480, although 1100 by 600 plus the frame fits easily.

The second weakness is in the fitting itself. fittedSize caps each side on its own, which is right for a function that knows only sizes. For contents whose height depends on their width, such as a layout with word-wrapped labels, a narrower window needs more height. placeOnScreen never asks for that height. A window given 1500 by 500 on the same screen becomes 1264 by 500, even if its layout needs 580 at a width of 1264 and the cap on height is 672. Both faults leave the contents short of room that the screen has, so I want to solve them together. Lifting the two-thirds limit also makes the width cut in fittedSize apply to content-sized windows that adjustSize used to narrow first.

For the first fault I could drop adjustSize and use sizeHint directly. That would lose other things adjustSize does: it polishes the widget before reading the hint, it applies a least size of 200 by 100 to expanding contents, and it has a fallback when the hint is invalid. I would rather keep the call and then expand its result to the hint. Where the limit does not apply, adjustSize has already reached the hint, so the expansion changes nothing and small windows open as they do now. An invalid hint is -1 by -1, and expandedTo ignores it.

The hint has to be read in the same way as adjustSize reads it. If the window has height-for-width, adjustSize replaces the hinted height with the height for the hinted width, so the new sizeToContents helper does that too. Otherwise a widget whose sizeHint height is larger than its heightForWidth value would start opening taller for no good reason. With this in place, the 1100 by 600 example goes from 853 by 480 to 1100 by 600, which is within both caps and is left alone by the fitting step.

For the second fault, the correction belongs next to placeOnScreen rather than in fittedSize. fittedSize is public, the placement tests call it with plain sizes and areas, and it has no widget to ask. A private helper, sizeWithin, does the present fitting first. If the width came out smaller than wanted and the window has height-for-width, it takes the larger of the wanted height and the height needed at the new width, and runs that through fittedSize again. The 1500 by 500 window then becomes 1264 by 580.

The second pass through fittedSize matters, because the needed height may itself be too much. If the layout needed 700 at a width of 1264, the result would be 672, the most the area allows, unless the minimum size hint is larger still. The existing rule that the window is grown back to the minimum size hint stays, and placedGeometry still deals with a window that remains too big. Taking the larger of the two heights also means that a window given generous height by its owner does not lose it just because its width was cut.

The width used for the height question must be the width the window really gets. resize clamps to the widget's minimum size, so an explicit minimum width above the cap would widen the window after the height had been worked out for a narrower one. I therefore include window->minimumSize() in the lower bound from the start. This does not alter the final size by itself, since resize applies that minimum anyway. The maximum size is still enforced by resize, and the size is read back afterwards as it is today.

Windows with a SetFixedSize layout keep their own branch, and windows with equal minimum and maximum sizes still skip the fitting. Windows that already have a size do not go through sizeToContents, so their only difference is the extra height after a width cut. The application places its main, display and browser windows through this function, and any of them that has neither a SetFixedSize layout nor a size already given, and whose contents exceed two thirds of the screen, will open larger. That is the wanted outcome, and the signature stays the same.

Tests should pin down both rules with real widgets. One window without a layout-imposed size should have a hint above two thirds of the screen but below the caps, and should open at exactly that hint. Another should be given a width beyond the cap and contain a long word-wrapped label, and its final height should be at least heightForWidth of its final width whenever that fits the area. A small window that opens at the same size as before is a useful third check. The sizes should be derived from the test screen's available geometry, because fixed numbers would depend on the platform.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Gives `window` the size its contents ask for, also where that is beyond the two thirds of the
+// screen at which adjustSize stops.
+void sizeToContents(QWidget* window) {
+    // adjustSize still comes first: it polishes the window, keeps expanding contents from opening
+    // tiny, and has an answer of its own where there is no size hint.
+    window->adjustSize();
+    QSize hint = window->sizeHint();
+    // As in adjustSize, contents that wrap are as tall as the hinted width makes them.
+    if (window->hasHeightForWidth())
+        hint.setHeight(window->heightForWidth(hint.width()));
+    // An invalid hint is −1×−1 and expands nothing.
+    window->resize(window->size().expandedTo(hint));
+}
+
+// The size `window` takes in `available`: its present size, cut to fit but never below its minimum.
+// Where the width is cut, contents that wrap get the height they then need, as far as it fits.
+QSize sizeWithin(const QWidget* window, const QRect& available) {
+    const QSize wanted = window->size();
+    // The minimum size counts here as well as the hint: resize would widen the window to it later,
+    // and the height below must be asked for the width the window really gets.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize size = fittedSize(wanted, available).expandedTo(least);
+    if (size.width() >= wanted.width() || !window->hasHeightForWidth())
+        return size;
+    // Wanted 1500×500 in a 1280×720 area is cut to 1264 wide; contents that need 580 at that
+    // width give 1264×580, and contents that need 700 give 1264×672.
+    const int needed = window->heightForWidth(size.width());
+    const QSize rewrapped(size.width(), std::max(wanted.height(), needed));
+    return fittedSize(rewrapped, available).expandedTo(least);
+}
+
 bool fixedSize(const QWidget* window) {
     // Equal minimum and maximum mean the size is fixed; such a window is never shrunk to fit.
     return window->minimumSize() == window->maximumSize();
@@ -31,6 +63,7 @@
 }  // namespace
 
 QSize fittedSize(const QSize& wanted, const QRect& available, const FrameAllowance& frame) {
+    // Only sizes are known here; the height that contents need once narrowed is for sizeWithin.
     // Each side is capped on its own: wanted 1200×900 in a 1280×720 area with the default
     // allowance gives 1200 (cap 1264) by 672 (cap 720−48).
     return {std::min(wanted.width(), available.width() - frame.left - frame.right),
@@ -70,17 +103,17 @@
         return;
     const QRect available = screen->availableGeometry();
     // A layout that fixes the window's size sizes it as it is activated; any
-    // other window takes the size its contents ask for, unless it was given one.
+    // other window takes the full size its contents ask for, unless it was given
+    // one; what the screen has no room for is cut below.
     if (window->layout() && window->layout()->sizeConstraint() == QLayout::SetFixedSize)
         window->layout()->activate();
     else if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+        sizeToContents(window);
     QSize size = window->size();
     if (!fixedSize(window)) {
-        // Fitted to the screen, then grown back to at least the minimum size hint so the contents
-        // are never squeezed; a window still too big is kept top-left by placedGeometry.
-        size = fittedSize(size, available).expandedTo(window->minimumSizeHint());
-        window->resize(size);
+        // Fitted to the screen, but kept to at least the minimum size hint; a window still too big
+        // is kept top-left by placedGeometry.
+        window->resize(sizeWithin(window, available));
         // Read back, since resize keeps within the window's minimum and maximum sizes.
         size = window->size();
     }
